When the game start is left to the hint window's button, that window may lie under another window or be inactive, and the player then has no clear way to begin. The hint window should come into view above the other windows at that moment, without taking keyboard focus.

DeferStartToHintWindow hands the game start to the player: it sets the button's action to CGump::DoStartGame and answers true. According to the header, true means that the start now belongs to that button. The function does nothing to the window itself, however. An inactive window is neither drawn nor hit, and a window with siblings above it can be covered, so the start can depend on a button that the player cannot see or click.

I want the window brought forward right after the action is set, once both early exits are passed. When the function returns false, the caller starts the game itself, so the hint window should stay as it was. A small helper in the unnamed namespace can set active to 1 and raise the window with MoveToTop. Deleting and rebuilding the hint window would also put it on top, but this function would first have to copy its text and its owner, and the existing window already does the job.

Two details matter. MoveToTop releases keyboard focus held outside the window's direct children unless holdFocus is set. A message box takes the focus itself, so passing 0 could take the focus away from the very box being raised; I pass 1. The helper also calls MoveToTop only when pPrev, the sibling above, is not null. A null pPrev means that the window is already topmost or not linked yet, and neither case needs a raise.

Take a hint window with active at 1 and one sibling above it. Today the function returns true and leaves pPrev pointing to that sibling; afterwards it also returns true, but the hint window is topmost and its pPrev is null. With active at 0 and no sibling above, active stays 0 today and becomes 1 afterwards, with no move. A test should pin down both cases, check that the focus holder is unchanged, and check that a hint window without a button still gives false and keeps its place.

@@ -55,6 +55,16 @@
     Do_AcctLogin(CApp::acctFirstName, CApp::acctPassword, CApp::nextLoginKey);
 }
 
+// Makes a window active and puts it above its siblings. The keyboard focus stays where it is: a
+// message box holds it itself, and MoveToTop(0) would take it away.
+void BringToFront(CGump* window)
+{
+    window->active = 1;
+    // With no sibling above, the window is on top already or is not linked yet.
+    if (window->pPrev != nullptr)
+        window->MoveToTop(1);
+}
+
 }  // namespace
 
 bool CFrontEndScreens::AccountLoginExists()
@@ -152,6 +162,8 @@
     if (button == nullptr)
         return false;
     button->action = &CGump::DoStartGame;
+    // The start now waits for this button, so the player has to see the window and reach it.
+    BringToFront(hint);
     return true;
 }
 
